The trash screen can end up showing an outdated list. When two loads of the same record type overlap, whichever reply arrives last is displayed, even if it belongs to the earlier request. After a restore this is misleading: a slow load sent before the restore can land after the fresh one and put the restored record back on screen, where the user may try to restore it again. When loads of one type overlap, the screen should show the outcome of the most recently started one. Loads of different types must not affect each other.

The handler for `LoadTrash` publishes `TrashLoading`, awaits `getTrashItems` for the type and then turns the reply into a state. The only questions it asks between the reply and the new state are `reply.gone()`, that is, whether the bloc still exists, and whether the reply succeeded and holds a list. Nothing asks whether this reply is still the one the screen is waiting for.

That matters because the handlers of one bloc are not serialised. `add` starts each event's handler at once as its own coroutine, so two `LoadTrash` events for the same type can both be waiting on the back end. Their replies may come back in either order, and the last one to arrive decides what the user sees. The restore path makes this overlap easy to reach, since `on(RestoreItem)` itself queues a `LoadTrash` after a success, while a load started earlier by the tab may still be under way.

Take a trash of products holding records 4 and 7. The tab starts a load, the user restores 4, and the restore queues a second load. Suppose the second reply arrives first with only 7, and then the first reply arrives with 4 and 7, because the back end answered it from before the restore. Under the present lines the bloc publishes the list with 7 and then replaces it with the list of 4 and 7. The restored record is back on screen and stays there until something loads the list again. With the new check, the first load has number 1 and the second has number 2. When the late reply for number 1 arrives, the latest number for products is 2, so the handler returns and the list with only 7 remains.

I number the loads per type and let a handler publish only if its number is still the latest for that type. The numbering has to be per type, because one bloc serves all the tabs and each tab picks out the states of its own type. If products and customers are loading together, each of them has number 1 under its own key, so both replies are published as they are now. A single counter for the whole bloc would wrongly discard the products reply as soon as customers started loading.

I considered a milder rule, in which an older reply is still published as long as no newer one has been. The repository's cache ordering works that way, and it suits a cache, where any copy is better than none. On screen it would still let the old list flash up between the success message and the reload, with the restored record in it. So a load that has been superseded stays silent, even if its reply comes first. The cost is that the user waits for the newer reply, but that reply is the one that reflects the restore.

The numbers need a home that belongs to one bloc. A static table keyed by the bloc's address would outlive the screen and would need cleaning up. A dynamic property on the `QObject` is created with the first load and disappears with the bloc, and it leaves the class declaration as it is. It holds a `QVariantHash` from type to number, read and written through two small helpers, `beginLoad` and `isLatestLoad`. The loads are started by user actions, so copying a hash with a handful of types costs nothing that matters.

The position of both calls needs care. `beginLoad` comes after `emit(TrashLoading{...})` and directly before the request, so that the numbers follow the order in which the requests are sent, even if a listener reacts to `TrashLoading` by adding another load. `isLatestLoad` reads a property of the bloc, so it must come after the `reply.gone()` check; before that check, `this` may already be destroyed.

The new check stands before `items` is computed, so it covers failed replies as well as lists. An old load that fails after a newer one has delivered its list no longer replaces that list with an error. A superseded handler leaves no loading state hanging either, because the load that superseded it still publishes its own outcome when it completes, as long as the bloc is open and no still newer load has taken over.

The restore handlers need no new logic. `add` runs the queued load's handler up to its first wait immediately, so the number is taken as soon as the success has been published, and any load of that type still under way is superseded from then on. I note this beside the success state in `on(RestoreItem)`, since it is now a reason to queue the load there, and I describe the rule in the comment at the top.

A test should hold back two replies for one type, release the second before the first, and check that the state stays at the second list. The same test with the first reply released first should find no `TrashLoaded` until the second arrives. A late failure of the first load should also leave the second list in place. Finally, two overlapping loads of different types should both publish their lists, which pins down the per-type numbering.

@@ -3,12 +3,18 @@
  * outcome and then queue a LoadTrash for the same type, so the list shown comes from the
  * repository and is not edited here. After each request, reply.gone() is checked before the bloc
  * is used again.
+ *
+ * Loads of one type may overlap, and their replies may land in any order. Only the load started
+ * last for a type publishes its outcome; the loads of other types are not affected.
  */
 #include "features/settings/presentation/bloc/trash_bloc.h"
 
 #include "core/utils/app_exception.h"
 #include "features/settings/data/repositories/trash_repository.h"
 #include "kit/bloc/request.h"
+
+#include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,28 @@
             items = &*data;
     }
     return items->is_array() ? items : nullptr;
+}
+
+// Dynamic property of the bloc, so that it goes when the bloc goes: a QVariantHash from each type
+// to the number of the load started last for it.
+constexpr char kLatestLoads[] = "latestTrashLoads";
+
+// Numbers a load of `type` that is about to be sent. Every earlier load of that type is
+// superseded from here on.
+quint64 beginLoad(QObject &bloc, const QString &type)
+{
+    QVariantHash latest = bloc.property(kLatestLoads).toHash();
+    // A type not loaded before reads as 0, so its first load is number 1.
+    const quint64 number = latest.value(type).toULongLong() + 1;
+    latest.insert(type, QVariant::fromValue(number));
+    bloc.setProperty(kLatestLoads, latest);
+    return number;
+}
+
+// False when another load of `type` has been started since the one numbered `number`.
+bool isLatestLoad(const QObject &bloc, const QString &type, quint64 number)
+{
+    return bloc.property(kLatestLoads).toHash().value(type).toULongLong() == number;
 }
 
 } // namespace
@@ -70,8 +98,15 @@
 QCoro::Task<> TrashBloc::on(LoadTrash event)
 {
     emit(TrashLoading{event.type});
+    // Taken after the emit, whose listeners may add a load of their own: the numbers follow the
+    // order in which the requests are sent.
+    const quint64 number = beginLoad(*this, event.type);
     auto reply = co_await request(this, m_repository.getTrashItems(event.type));
     if (reply.gone())
+        co_return;
+    // A superseded load publishes neither its list nor its failure: the list may predate a
+    // restore, and the newer load brings its own outcome.
+    if (!isLatestLoad(*this, event.type, number))
         co_return;
     // `items` points into the value held by `reply`, which must therefore outlive the copy made
     // for TrashLoaded.
@@ -93,6 +128,8 @@
         co_return;
     }
     emit(TrashActionSuccess{QStringLiteral("تمت الاستعادة بنجاح")});
+    // This also supersedes a load of the type still under way, whose reply may hold the record
+    // just restored.
     add(LoadTrash{event.type});
 }
 
